The chat link tests do not cover two cases of writing a tag and reading it back: a tag written by an item link itself, and a character link whose id is above INT32_MAX. Please cover both, because a link sent by one player must mean the same thing to the player who receives it.

A tag written with ToTag on one client is parsed on another, so the two directions have to agree. KItemLinkData has its own ToTag, which forwards to its data record, and an item link goes out through it. The present tests probably exercise only the data record's ToTag and small character ids. A fault in the forwarding, or in how a large id is written or read, could then pass unnoticed.

I want one test that follows the whole trip, because comparing the written text with a literal checks only the writer. It sets up a link, writes the tag, passes the tag's content to Parse on a fresh record and compares the fields. Position links stay out of it, since their coordinates are limited to 1..31999 and have no comparable range problem. Parsing an item takes a trust flag, so I add a small ParseItem helper next to ParsePos. It always passes 0, which means that the check value written in the tag has to match. A trusted parse would hide a wrong check value.

For the character I choose the id 4000000000. Id fields keep their low 32 bits, so read as a signed integer this one becomes -294967296, and stored in the unsigned id it is 4000000000 again. A writer or parser that clamped it to INT32_MAX would give 2147483647, and the new expectation would fail. An id such as 12345 comes through that same fault unchanged.

For the item, the world double has to supply a name and a colour, because an item without a name is refused and a colour of 0 counts as failure. With "Sword" and 0x00FF8000, the parse should return 0x00FF8000, and IsSame should give 1 for the two data records. The 600-byte buffer should be ample for the 43 values that ValidItem fills in. The steps that later checks depend on are ASSERTs, so a failed write stops the test before a stale buffer is parsed.

@@ -21,6 +21,10 @@
 // The last test follows clicks to the requests the world library receives.
 int ParseChar(KCharLinkData& link, const std::string& content) {
     return link.Parse(content.data(), static_cast<int>(content.size()));
+}
+// Untrusted: the check value in the content has to match.
+int ParseItem(KItemLinkData& link, const std::string& content) {
+    return link.Parse(content.data(), static_cast<int>(content.size()), 0);
 }
 int ParsePos(KPosLinkData& link, const std::string& content) {
     return link.Parse(content.data(), static_cast<int>(content.size()));
@@ -200,6 +204,27 @@
     // The same content parsed a moment ago, so the refusal comes from the missing name alone.
     world.linkedItemName.clear();
     EXPECT_EQ(extra.Parse(content.data(), static_cast<int>(content.size()), 0), 0);
+}
+
+// What one client writes, another has to parse to the same link. The character's id is above
+// INT32_MAX, so a side that clamped it to the signed range would show.
+TEST(UiChatLinks, AWrittenTagParsesBackToTheSameLink) {
+    WidgetsWorldShell world;
+    world.linkedItemName = "Sword";
+    world.linkedItemColor = 0x00FF8000;
+    char tag[600];
+    KCharLinkData ch, chBack;
+    ASSERT_EQ(ch.Set("Ann", 4000000000u), 1);
+    ASSERT_GT(ch.ToTag(tag, sizeof(tag)), 0);
+    ASSERT_EQ(ParseChar(chBack, Content(tag)), 1);
+    EXPECT_STREQ(chBack.name, "Ann");
+    EXPECT_EQ(chBack.id, 4000000000u);
+
+    KItemLinkData item, itemBack;
+    item.data = ValidItem();
+    ASSERT_GT(item.ToTag(tag, sizeof(tag)), 0);
+    ASSERT_EQ(ParseItem(itemBack, Content(tag)), 0x00FF8000);
+    EXPECT_EQ(itemBack.data.IsSame(item.data), 1);
 }
 
 TEST(UiChatLinks, TheCheckValueIsTheSignedCrcOfTheTagModuloTheModulus) {
